kalvenor-cli gets a fixed 120000 ms to finish read-all, whatever the baud rate and turnaround. Slow but valid settings, such as 300 baud or a 500 ms turnaround, are therefore cut off although nothing is wrong. The message then reads "failed (exit 0)". A missing program, a wrong line count, a simulator that quits early, an unusable temporary folder and an unreadable record also get vague or wrong messages. Allow kalvenor-cli time that suits the line, and make the error text name the actual cause in these cases. Settings that fit today's limit keep it, and successful results stay as they are.

runOnce waits for kalvenor-cli with `cli.waitForFinished(kProcessDeadlineMs)`, and that constant is 120000 ms. The same constant bounds the wait for the simulator's first output line. For the simulator a fixed bound is reasonable, because printing a pseudo-terminal name does not depend on the line. For kalvenor-cli it is not, because this program exists to run read-all over a line that is slow on purpose, and the user chooses how slow.

The check for 257 pieces after splitting on newlines means that read-all prints 256 lines. It probably makes one exchange for each of them. With `--turnaround-ms 500`, the turnarounds alone then take 256 * 500 = 128000 ms, which is already past the limit at any baud rate. At 300 baud with a 2 ms turnaround, a three-character command and a 13-character reply take 16 * 10 * 1000 / 300 = 533.33 ms on the line. Adding the turnaround and multiplying by 256 gives about 137045 ms, so a perfect tool would be cut off too.

The message makes this harder to understand. After the timeout `finished` is false, and the error text is built from `cli.exitCode()` and standard error. The process has not exited, so QProcess still returns its initial exit code of 0. If kalvenor-cli has written nothing to standard error, the user reads "kalvenor-cli read-all failed (exit 0): " and nothing more. That looks like a contradiction, not a time limit.

The same text covers the other failures in that condition. If the program is missing from the folder, `waitForFinished` returns false and the exit code is again 0, while the useful explanation sits unused in `errorString()`. If read-all exits with 0 but prints 255 lines, the message is also "failed (exit 0)" and the line count is not mentioned. After a crash, the number shown as an exit code is not one, because Qt defines `exitCode()` only for a normal exit.

The simulator has the opposite fault. When it gives no line, the message prints `sim.errorString()`, but a process that starts and then exits normally is not an error to QProcess. A simulator that rejects an argument and exits with code 2 is therefore reported as having failed to start, usually with an unhelpful "Unknown error", and its own standard error is dropped. Two failures around the record are hidden as well. An invalid QTemporaryDir is never checked, and a record that cannot be opened becomes an empty list, which is reported as "kalvenor-sim recorded no commands".

For the deadline, I derive a limit from the settings and keep 120000 ms as its lower bound. The estimate is 256 exchanges, each with a command counted at the reply length of 13 characters, plus the turnaround, and the result is doubled. I do not know the exact command length here, so counting it as long as a reply is meant to be generous. The factor of two leaves room for a tool that is slower than the line, which is exactly what the benchmark must be able to measure.

Simply raising the constant would be smaller, but any fixed number fails again at a slower setting, and it would make a hung kalvenor-cli take longer to detect at ordinary speeds. Removing the limit would let a hang block the program forever. Using the record to compute the limit is not possible either, since it is read only after the run is over.

At 300 baud and 2 ms, the estimate is 866.67 + 2 ms per exchange, so the doubled total is 444757 ms after truncation. With a 500 ms turnaround at 9600 baud it is 527.08 ms per exchange, which gives 269866 ms. At 9600 baud and 2 ms the doubled estimate is only about 14891 ms, so `std::max` leaves the limit at 120000 ms. Even 1200 baud with 2 ms comes to about 111957 ms and keeps the present limit.

`waitForFinished` takes an int, and a very large turnaround multiplied by 512 does not fit in one. The calculation therefore stays in double and is capped at the largest int before the conversion. That needs `<limits>`. The cap is many days, so it has no practical effect beyond keeping the conversion defined.

A timeout has to be recognised before anything else touches the process. I take it as an unsuccessful wait with a state other than `NotRunning`, because a program that could not be started also makes the wait return false but leaves the state at `NotRunning`. After a timeout I kill kalvenor-cli and wait for it, so that it is gone before the simulator is stopped. From then on `exitStatus()` would say crashed, so the timeout flag is saved first and tested first. The time in `wallMs` is still taken immediately after the main wait.

The description of how a process ended belongs in one helper, because both programs can fail to start, crash or exit. It checks `QProcess::FailedToStart` first, then `CrashExit`, and otherwise gives the exit code. Standard error is appended only when it contains something, so a message no longer ends in a bare colon. A simulator that exits with code 2 now produces "kalvenor-sim gave no pseudo-terminal: it exited with code 2", followed by whatever it wrote to standard error. One that stays silent is reported with the 120000 ms limit that it exceeded.

The line count needs care, since the condition for accepting a run must not shift. Splitting on newlines gives one piece more than there are newlines, so requiring 257 pieces is the same as requiring 256 newlines. Counting the newlines directly expresses that and gives the number to print. For 255 complete lines, the present text is "failed (exit 0)", and the new one is "kalvenor-cli read-all printed 255 lines instead of 256". Output with 256 newlines passes before and after.

For the record, `readRecord` gets the error string as a second parameter and fills it when `open` fails. runOnce then uses the existing "recorded no commands" text only if no reason has been set. That is safe because an empty `error` is precisely what lets the run get past the kalvenor-cli check just before it. The temporary folder is checked before the simulator starts, because without a valid folder there is no sensible record path to pass. The five-second wait for the simulator to stop keeps its length and still does not fail a run.

A test should pin down the limit at both ends: 120000 ms for 9600 baud with 2 ms, and 444757 ms for 300 baud with 2 ms. Stub programs in a folder given by `--bin` could cover the messages: one kalvenor-cli that prints 255 lines and exits with 0, one that exits with 3 and writes to standard error, and a folder without kalvenor-cli. A stub simulator that exits before printing a line covers the other side. An ordinary successful run should still calculate its results from the same clock and record.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -23,8 +24,14 @@
 constexpr int kReplyChars = 13; // "!R0001000000#"
 // Used only for the reply to ":S#"; every other command is counted at kReplyChars.
 constexpr int kStatusReplyChars = 11;
-// Bounds both the wait for the simulator's first line and the wait for kalvenor-cli to finish.
+// read-all prints one line for each register.
+constexpr int kRegisters = 256;
+// Bounds the wait for the simulator's first line, and is the least time kalvenor-cli gets to finish.
 constexpr int kProcessDeadlineMs = 120000;
+// On a slow line kalvenor-cli gets this many times the line's estimated time; see cliDeadlineMs.
+constexpr int kDeadlineFactor = 2;
+// Bounds the wait for a process to end after it has been told to.
+constexpr int kStopDeadlineMs = 5000;
 
 // Filled from the command line in main; baud and turnaround go to the simulator and into the
 // line-time arithmetic.
@@ -71,14 +78,15 @@
 }
 
 // Each line is a time stamp, a space and the command text; lines with no space after the first
-// character are skipped, and a file that cannot be opened gives an empty list, which runOnce
-// reports.
-std::vector<Command> readRecord(const QString &path)
+// character are skipped. A file that cannot be opened gives an empty list and sets error.
+std::vector<Command> readRecord(const QString &path, QString &error)
 {
     std::vector<Command> commands;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("the record of kalvenor-sim cannot be read: %1").arg(file.errorString());
         return commands;
+    }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         const qsizetype space = line.indexOf(' ');
@@ -88,12 +96,66 @@
     return commands;
 }
 
+// Counts one exchange per register, with a command as long as a reply. At 300 baud and 2 ms
+// turnaround that is 256 * (866.67 + 2) ms, so the deadline is 444757 ms; at 9600 baud the estimate
+// is far below kProcessDeadlineMs, which then applies.
+int cliDeadlineMs(const Settings &settings)
+{
+    const double exchangeMs = charsMs(2 * kReplyChars, settings.baud) + settings.turnaroundMs;
+    const double deadlineMs = std::max(double(kProcessDeadlineMs), kDeadlineFactor * kRegisters * exchangeMs);
+    // QProcess takes an int, which a huge turnaround would overflow.
+    return int(std::min(deadlineMs, double(std::numeric_limits<int>::max())));
+}
+
+// What the process wrote to standard error, led by a colon to follow a message; empty if it wrote
+// nothing.
+QString errorOutput(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text;
+}
+
+// How a process that is not running came to its end. The exit code means something only after a
+// normal exit, so the other two ways are checked first.
+QString endText(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed") + errorOutput(process);
+    return QStringLiteral("exited with code %1").arg(process.exitCode()) + errorOutput(process);
+}
+
+// Why the finished or killed kalvenor-cli gives no usable run; empty if the run can be measured.
+// A process killed at its deadline also counts as crashed, so timedOut is checked first.
+QString cliFailure(QProcess &cli, bool timedOut, int deadlineMs)
+{
+    if (timedOut) {
+        return QStringLiteral("kalvenor-cli read-all did not finish within %1 ms").arg(deadlineMs)
+            + errorOutput(cli);
+    }
+    if (cli.error() == QProcess::FailedToStart || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
+        return QStringLiteral("kalvenor-cli read-all ") + endText(cli);
+    const qsizetype printed = cli.readAllStandardOutput().count('\n');
+    if (printed != kRegisters) {
+        return QStringLiteral("kalvenor-cli read-all printed %1 lines instead of %2").arg(printed).arg(kRegisters)
+            + errorOutput(cli);
+    }
+    return QString();
+}
+
 // Starts the simulator with a record file in a fresh temporary folder, reads the pseudo-terminal
 // name from its first output line, times kalvenor-cli read-all on it, stops the simulator, then
 // rebuilds the line's own time from the record.
 std::optional<RunResult> runOnce(const Settings &settings, QString &error)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+        return std::nullopt;
+    }
     const QString recordPath = dir.filePath(QStringLiteral("record"));
     QProcess sim;
     sim.setProgram(settings.binDir + QStringLiteral("/kalvenor-sim"));
@@ -106,10 +168,14 @@
     // passes.
     while (!sim.canReadLine() && sim.state() != QProcess::NotRunning && wait.elapsed() < kProcessDeadlineMs)
         sim.waitForReadyRead(1000);
-    // Any of the three ways out without a line, including an early exit, is treated as a failed
-    // start.
+    // Without a line the simulator either is not running, and endText says why, or has used up the
+    // deadline.
     if (!sim.canReadLine()) {
-        error = QStringLiteral("kalvenor-sim did not start: %1").arg(sim.errorString());
+        error = QStringLiteral("kalvenor-sim gave no pseudo-terminal");
+        if (sim.state() == QProcess::NotRunning)
+            error += QStringLiteral(": it ") + endText(sim);
+        else
+            error += QStringLiteral(" within %1 ms").arg(kProcessDeadlineMs) + errorOutput(sim);
         return std::nullopt;
     }
     const QString pty = QString::fromLocal8Bit(sim.readLine()).trimmed();
@@ -121,26 +187,29 @@
     // The clock starts before the process, so its start-up and exit count in wallMs.
     clock.start();
     cli.start();
-    const bool finished = cli.waitForFinished(kProcessDeadlineMs);
+    const int deadlineMs = cliDeadlineMs(settings);
+    const bool finished = cli.waitForFinished(deadlineMs);
     RunResult result;
     result.wallMs = double(clock.nsecsElapsed()) / 1e6;
+    // The wait also fails for a program that could not be started, but that one is not running.
+    const bool timedOut = !finished && cli.state() != QProcess::NotRunning;
+    if (timedOut) {
+        cli.kill();
+        cli.waitForFinished(kStopDeadlineMs);
+    }
     sim.terminate();
     // The record is read only after the simulator has been told to stop and waited for up to 5 s.
-    sim.waitForFinished(5000);
-
-    const QList<QByteArray> lines = cli.readAllStandardOutput().split('\n');
-    // The count is of pieces after splitting on newlines, so a trailing newline adds one empty
-    // piece to the total.
-    if (!finished || cli.exitCode() != 0 || lines.size() != 257) {
-        error = QStringLiteral("kalvenor-cli read-all failed (exit %1): %2")
-                    .arg(cli.exitCode())
-                    .arg(QString::fromLocal8Bit(cli.readAllStandardError()));
-        return std::nullopt;
-    }
-
-    const std::vector<Command> record = readRecord(recordPath);
+    sim.waitForFinished(kStopDeadlineMs);
+
+    error = cliFailure(cli, timedOut, deadlineMs);
+    if (!error.isEmpty())
+        return std::nullopt;
+
+    const std::vector<Command> record = readRecord(recordPath, error);
     if (record.empty()) {
-        error = QStringLiteral("kalvenor-sim recorded no commands");
+        // readRecord has already given the reason if the file could not be opened.
+        if (error.isEmpty())
+            error = QStringLiteral("kalvenor-sim recorded no commands");
         return std::nullopt;
     }
     for (const Command &c : record)
